In the samples catalogue, one page that cannot be built blocks the button that leads to it. The scene stays on the old page, and every further click asks for the same broken page, so the pages behind it can only be reached by going round the other way. Nothing on screen says why the click had no effect. A click on previous or next should carry on in its direction to the nearest page that can be built, and the heading should say which page numbers were skipped. If no other page can be built, the current page should stay and the heading should say so. Opening the catalogue on a broken first page must still fail.

The buttons' handlers work out a neighbour of `_pageIndex` and hand it to `turnTo`, which schedules a single `showPage(index)` call. When that page's `create` returns null, `showPage` keeps the old page, its index and its heading, as its comment says. That is right for one request, but the next click starts from the same `_pageIndex` and so computes the same index again.

Take 14 pages with the third one on screen, so `_pageIndex` is 2, and suppose the fourth cannot be built. Next asks for index 3, the build fails, and `_pageIndex` is still 2. A second click asks for index 3 again, and so does a tenth. The fifth page can then only be reached by going backwards through the whole catalogue, and a second broken page on that side would cut it off completely.

With the new lines, the same click tries index 3, records it as skipped, moves to index 4 and shows it. The heading starts with "5 / 14", goes on with that page's title, and ends with "(skipped 4)". The note uses the same one-based numbers as the rest of the heading, so the jump from 3 to 5 explains itself. Clicking previous from there tries index 3, skips it again and lands on index 2.

The search belongs in `turnTo` and not in `showPage`. `showPage` is public and takes a specific page, and the tour test calls it with the results of `findSamplePage`. A caller who asks for one page should not silently get another. A button click, on the other hand, only expresses a direction, so moving further in that direction still does what the user asked for.

The same argument applies to `init`. It calls `showPage(firstPage)` directly and returns false when `_page` is still null, so a scene opened on a broken page fails as a whole. I keep that and state the reason in the comment, because the difference from the buttons would otherwise look like an oversight.

`turnTo` has to know whether `showPage` succeeded, and `showPage` returns nothing. Changing its return type would mean changing the class declaration. Building a page once just to test it and then again to show it would waste work. Comparing `_page` before and after the call is enough: the new page is built while the old one still exists, so a success always leaves a different pointer, and a failure leaves the old one.

The direction is taken at the click, where `index` is still one step away from `_pageIndex`: a smaller index means -1, anything else means 1. This has to happen before wrapping, because from the first page the previous index is -1, which wraps to 13 and would then look like a forward step. It also has to happen before the timer runs, since a script could show another page between the click and the turn.

The loop must end even if nothing can be built. Each pass moves the candidate by one page and wraps it, so it visits the pages one after another and comes back to `_pageIndex`, where it stops. The condition is checked after the first attempt and not before it. In a catalogue with a single page the neighbour is the page itself, and a click there rebuilds it today; testing the condition first would turn that into a click that does nothing.

When the loop runs out, the current page, its index and its state stay as they are. Rebuilding the current page as a last resort would be possible, but it would throw away whatever the user has done on it for no gain. Only the heading changes: it is composed afresh from `_pageIndex` and followed by "(no other page can be shown)". Composing it afresh matters, because appending to the label's present text would repeat the remark on every click.

Two pieces of `showPage` are now needed in a second place, so they become small functions in the anonymous namespace: the wrapping arithmetic, and the text with the number, the count and the title. The wrapping keeps its two-step remainder and its explanation, so -1 still gives 13 and 14 still gives 0 with 14 pages. An ordinary turn produces the same heading as before, because the skipped remark is appended only when at least one page was passed over. The tour test looks for "14 / 14" inside the heading, which is still there in either case.

All attempts of one click run in the same timer callback, so several broken pages in a row are tried within one frame. I accept that: a page that fails probably fails early, and spreading the attempts over frames would need state to survive between them. The deferral itself stays, since the touch behind the click is still being dispatched. The opening comment says that the heading changes only together with the page, which is no longer true when no other page can be shown, so it needs the exception.

A test should pin four things: a click past one broken page lands on the one behind it with its number in the heading, previous does the same in the other direction, the next normal turn drops the remark, and with every other page broken the page pointer and index stay put while the remark appears exactly once after two turns. `samplePages()` returns a const table, so making a page fail probably means taking away a resource that it needs; which page suits that still has to be checked.

@@ -2,9 +2,15 @@
  * Runs the catalogue: a fixed bar on top and one replaceable page beneath it. The buttons'
  * handlers work out a neighbouring index and pass it to turnTo, which defers to showPage; showPage
  * wraps the index, builds the page and updates the heading. The page index, the page pointer and
- * the heading change together, and only after the new page exists.
+ * the heading change together, and only after the new page exists. A turn by button passes over
+ * pages that cannot be built and notes them in the heading; when no other page can be built, that
+ * note is all that changes.
  */
 #include "app/samples/SamplesScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/samples/SamplePages.h"
 #include "engine/base/Log.h"
@@ -26,6 +32,28 @@
 // Higher than kPageZ, so the bar stays in front of whichever page is shown.
 constexpr int kBarZ = 100;
 
+// Brings any index into a catalogue of `count` pages. The remainder in C++ keeps the sign of the
+// dividend, hence the second step. With 14 pages, -1 gives -1, then 13, the last page; 14 gives 0,
+// the first.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The number, the count and the title of a page; `index` is already wrapped.
+std::string headingFor(int index) {
+    const std::vector<SamplePage>& pages = samplePages();
+    return std::to_string(index + 1) + " / " + std::to_string(pages.size()) + "   " + pages[index].title;
+}
+
+// What follows the heading after a turn that passed over pages, as in "   (skipped 4, 5)". The
+// numbers count from 1, like the heading's own, and stand in the order the pages were tried.
+std::string skippedNote(const std::vector<int>& skipped) {
+    std::string note = "   (skipped ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(skipped[i] + 1);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 SamplesScene* SamplesScene::create(int firstPage, unsigned seed) {
@@ -38,7 +66,8 @@
     // The bar comes first because showPage writes the heading into the label made here.
     addBar();
     showPage(firstPage);
-    // Still null when the first page could not be built, which makes the whole scene fail.
+    // Still null when the first page could not be built, which makes the whole scene fail. Unlike a
+    // button, the caller asked for this very page, so no other one takes its place.
     return _page != nullptr;
 }
 
@@ -87,10 +116,7 @@
 
 void SamplesScene::showPage(int index) {
     const std::vector<SamplePage>& pages = samplePages();
-    const int count = static_cast<int>(pages.size());
-    // The remainder in C++ keeps the sign of the dividend, hence the second step. With 14 pages,
-    // -1 gives -1, then 13, the last page; 14 gives 0, the first.
-    index = ((index % count) + count) % count;
+    index = wrapIndex(index, static_cast<int>(pages.size()));
     eng::Node* page = pages[index].create(_seed);
     // The new page is built before the old one goes, so a failure leaves the old page, its index
     // and its heading in place.
@@ -102,17 +128,39 @@
     _page = page;
     _pageIndex = index;
     addChild(_page, kPageZ);
-    if (_title) {
-        _title->setString(std::to_string(index + 1) + " / " + std::to_string(count) + "   " + pages[index].title);
-    }
+    if (_title) _title->setString(headingFor(index));
     ENG_LOGD(kTag, "page %d: %s", index + 1, pages[index].name);
 }
 
-// The index may lie one step past either end, since showPage wraps it. It is fixed at the click:
-// two clicks on one button before the turn ask for the same page.
+// The index may lie one step past either end, since it is wrapped before use. It is fixed at the
+// click: two clicks on one button before the turn ask for the same page. When that page cannot be
+// built, the turn carries on in the same direction to the nearest one that can.
 void SamplesScene::turnTo(int index) {
+    // Taken before the index is wrapped: from the first page, -1 would become the last page and
+    // look like a step forward.
+    const int step = index < _pageIndex ? -1 : 1;
     // Not inside the click: the touch that made it is still being dispatched.
-    scheduleOnce([this, index](float) { showPage(index); }, "turn", 0.0f);
+    scheduleOnce(
+        [this, index, step](float) {
+            const int count = static_cast<int>(samplePages().size());
+            const eng::Node* before = _page;
+            std::vector<int> skipped;
+            int candidate = wrapIndex(index, count);
+            // The first try comes before the test, so a catalogue of one page rebuilds that page.
+            do {
+                showPage(candidate);
+                // A new page is built while the old one still lives, so success changes the pointer.
+                if (_page != before) {
+                    if (_title && !skipped.empty()) _title->setString(headingFor(_pageIndex) + skippedNote(skipped));
+                    return;
+                }
+                skipped.push_back(candidate);
+                candidate = wrapIndex(candidate + step, count);
+            } while (candidate != _pageIndex);
+            // Back at the page on screen, which stays as it is.
+            if (_title) _title->setString(headingFor(_pageIndex) + "   (no other page can be shown)");
+        },
+        "turn", 0.0f);
 }
 
 void SamplesScene::onPrevious(eng::Node*, void*) { turnTo(_pageIndex - 1); }
